The tests for the upload verdict and the simulator's command line touch most rules at a single point. Two damaged offsets stand in for a whole image, one odd footer tag stands in for unreadable tags, and the port ranges are refused well outside their upper limit. A slip at an edge could pass unnoticed. Please widen the coverage to damage at any byte, several payload sizes, the full list of device files, images cut to about tag length, a trailer left on, more unreadable tags, and the values on either side of the numeric limits. Existing checks must stay.

The verdict table checks a damaged image at two places: a "AAPP" body flipped at 17 and a "CCOP" body flipped at 302. Both must give "bad: checksum mismatch". Those are sensible samples, but they say nothing about the other offsets. An implementation that started the checksum one byte late, or stopped it a byte early, would still notice a change at 17 and at 302, and those two rows would stay green.

The command-line side has the same weakness. The refusal table tries "256" for --cop, "-1" for --ftp-port and "70000" for --udp-port. The message for a port names the range 0 to 65535, so 70000 lies thousands above the limit. A parser that wrongly accepted 65536 would still refuse 70000. The comment on the accepting test speaks of the low edges, UDP port 0 and co-processor version 0, but the top of a range matters just as much.

I want to keep this inside the tests. Nothing suggests that the program misbehaves at these points; the gap is in what the tests would notice. So each new expectation has to follow from a documented rule or from a text that an existing case already pins. The device header gives the main rule: the checksum over the image less its last 4 bytes must be 0, and the footer tag must belong to the firmware that the file name stands for.

For damage, I flip one bit at each offset in turn instead of adding more sampled rows. Everything before the last four bytes must report the checksum. The last four bytes are outside the checksum, so a flip there must report the tag instead. Flipped toggles the bit 0x10, which turns 'A' into 'Q' and 'P' into '@', so the four expected tags are "QAPP", "AQPP", "AA@P" and "AAP@". All of these characters are printable, so they appear in the verdict as they are. The loop therefore also fixes the exact boundary between the two checks.

A loop of that kind needs a useful failure message, because an equality failure alone would not say which offset went wrong. I stream the offset into the message. The expectations stay non-fatal, so a run shows whether one byte is missed or a whole stretch of the image is.

The payload size is another thing worth varying. I pass 0, 4, 256, 4096 and 65536 as the third argument of Body and expect "good" each time. The empty payload differs from the existing row that holds only the four tag bytes, because here a checksum field is present. The sizes at 256 and 65536 are where a length kept in too narrow an integer would wrap. I keep to multiples of four, since whole words are the least surprising firmware sizes, and an uneven length would first need a look at how the checksum treats it.

DeviceFiles() is declared as the list of remote names with their tags, and the header documents four names. The new test compares that list with the documented pairs, after offering each listed name a body with either tag. Its own tag must give "good" and the other one must give the refusal that names both tags. I compare through a std::map, because the order of the list is not something a test should fix. I also compare the sizes, so a duplicate entry cannot hide behind the map.

Cut images deserve more than the row cut to 150 bytes. Take the default body cut to 4. Nothing is left in front of the last four bytes, and the checksum over nothing is 0, as the row with only 'A', 'A', 'P', 'P' already relies on. The device therefore reads the first four payload bytes as the tag. These are 1, 8, 15 and 22, so the verdict has to show \x01\x08\x0F\x16 and say that zarno.bin wants "AAPP". Cut to 3, the same body must be "bad: shorter than a footer tag". Under the present table neither input is tried; the nearest row is the three-byte {'A', 'P', 'P'}.

These extra rows make one remark in the table's comment imprecise, because it speaks of "the cut image" as if there were only one. It has to say that it means the image cut to 150 bytes. The rest of that comment remains correct, since the new rows go in before the two name cases that it calls the last two.

A package that still carries its trailer is a plausible mistake on the sending side. UPackageMaker offers AppendTrailer, so the case costs one row. With the trailer on, the checksum also runs over the tag and most of the trailer, and it no longer comes out as 0. The expected verdict is the checksum mismatch and not a complaint about the tag, which also agrees with the order of checks that the table fixes.

The unreadable-tag test currently covers one tag, 'A', zero, a quote and 0xFF. I turn it into a table and keep that tag as its first row with the same expected text. The added rows are four 0xFF bytes, four zero bytes, and a tag that ends in a carriage return and a line feed. The last one expects AA\x0D\x0A, which shows that control bytes other than zero are escaped with two digits as well. I leave out bytes such as the backslash, because the existing expectation does not settle how they are shown.

Three tests now need the sentence about a wrong tag, so I compose it in one small helper from the name, the tag shown and the tag wanted. The literal texts in the main table stay as they are. They keep pinning the wording independently, so a mistake in the helper would not go unnoticed. A second helper overwrites the last four bytes of an image, because the table of tags would otherwise repeat that copy by hand.

For the options, I add both sides of the limits. --udp-port 65535, --ftp-port 0, --ftp-port 65535, --cop 255 and --main 255.0.255 must be taken with exactly those values, which would expose a field too narrow to hold them. On the other side, 65536 for --ftp-port, -1 for --udp-port, -1 for --cop and a part of 256 in --main must be refused, each with its own range message. So "65535" is accepted and "65536" is refused, where today the nearest refused port above the range is "70000".

The exclusion rule is stated for three options, but only --silent with --skip is tried. I add the two pairs that involve --repeat, each with a valid count of 14, so the missing-value message cannot be the one that appears. As for headers, std::copy is already used here, and the new test needs std::map, so I include the standard headers for the facilities this code uses directly instead of relying on what other headers bring in.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,19 @@
   return Image;
 }
 
+// Overwrites the footer tag, which is outside the checksum. Tag must have 4 bytes.
+Bytes Retagged(Bytes Image, const Bytes& Tag)
+{
+  std::copy(Tag.begin(), Tag.end(), Image.end() - 4);
+  return Image;
+}
+
+// The verdict on an image with a sound checksum whose tag, as shown, is not the one of Name.
+std::string WrongTag(const std::string& Name, const std::string& Shown, const std::string& Wanted)
+{
+  return "bad: footer tag \"" + Shown + "\", " + Name + " wants \"" + Wanted + "\"";
+}
+
 TEST(UploadVerdict, ChecksTheChecksumThenTheFooterTagOfTheName)
 {
   struct TCase {
@@ -47,7 +66,7 @@
     std::string Verdict;
   };
   // Several cases are wrong in two ways and so fix the order of the checks. The "CCOP" body
-  // flipped at 302 is also the wrong tag for zarno.bin, and the cut image has no tag left, yet
+  // flipped at 302 is also the wrong tag for zarno.bin, and the image cut to 150 has no tag left, yet
   // both must report the checksum. The last two carry a sound body, so only the name can refuse
   // them, and ZARNO.BIN shows that the name is compared with regard to case.
   const TCase Cases[] = {
@@ -61,6 +80,10 @@
       {"zarno.bin", Flipped(Body("AAPP"), 17), "bad: checksum mismatch"},
       {"zarno.bin", Flipped(Body("CCOP", 1), 302), "bad: checksum mismatch"},  // a checksum byte: before the tag
       {"zarno.bin", Cut(Body("AAPP"), 150), "bad: checksum mismatch"},  // the end of an image lost
+      // Four payload bytes are left: nothing to sum, and they are read as the tag.
+      {"zarno.bin", Cut(Body("AAPP"), 4), "bad: footer tag \"\\x01\\x08\\x0F\\x16\", zarno.bin wants \"AAPP\""},
+      {"zarno.bin", Cut(Body("AAPP"), 3), "bad: shorter than a footer tag"},
+      {"zarno.bin", AppendTrailer(Body("AAPP"), "v", 0, 0), "bad: checksum mismatch"},  // the trailer left on
       {"zarno.bin", {'A', 'P', 'P'}, "bad: shorter than a footer tag"},
       {"zarno.bin", {}, "bad: shorter than a footer tag"},
       {"firmware.bin", Body("AAPP"), "bad: not a firmware file name"},
@@ -72,12 +95,54 @@
 
 TEST(UploadVerdict, ShowsAnUnprintableFooterTagByteByByte)
 {
-  Bytes Image = Body("AAPP");
+  struct TCase {
+    Bytes Tag;
+    const char* Shown;
+  };
   // The quote is printable but still expected as \x22, since the verdict puts the tag between
   // quotes. The zero byte checks that the tag is not cut short as a C string would be.
-  const Bytes Tag{'A', 0x00, '"', 0xFF};
-  std::copy(Tag.begin(), Tag.end(), Image.end() - 4);  // the tag is outside the checksum
-  EXPECT_EQ(UploadVerdict("zarno.bin", Image), "bad: footer tag \"A\\x00\\x22\\xFF\", zarno.bin wants \"AAPP\"");
+  const TCase Cases[] = {
+      {{'A', 0x00, '"', 0xFF}, "A\\x00\\x22\\xFF"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "\\xFF\\xFF\\xFF\\xFF"},
+      {{0x00, 0x00, 0x00, 0x00}, "\\x00\\x00\\x00\\x00"},
+      {{'A', 'A', 0x0D, 0x0A}, "AA\\x0D\\x0A"},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(UploadVerdict("zarno.bin", Retagged(Body("AAPP"), Case.Tag)), WrongTag("zarno.bin", Case.Shown, "AAPP"));
+}
+
+TEST(UploadVerdict, NoticesAChangedBitInEveryByte)
+{
+  const Bytes Sound = Body("AAPP");
+  const std::size_t TagAt = Sound.size() - 4;
+  for (std::size_t At = 0; At < TagAt; ++At)
+    EXPECT_EQ(UploadVerdict("zarno.bin", Flipped(Sound, At)), "bad: checksum mismatch") << "byte " << At;
+  // The flipped bit 0x10 makes 'A' a 'Q' and 'P' an '@'.
+  const char* const Tags[] = {"QAPP", "AQPP", "AA@P", "AAP@"};
+  for (std::size_t I = 0; I < 4; ++I)
+    EXPECT_EQ(UploadVerdict("zarno.bin", Flipped(Sound, TagAt + I)), WrongTag("zarno.bin", Tags[I], "AAPP"));
+}
+
+TEST(UploadVerdict, AcceptsPayloadsFromNothingTo64K)
+{
+  const std::size_t Sizes[] = {0, 4, 256, 4096, 65536};
+  for (const std::size_t Size : Sizes)
+    EXPECT_EQ(UploadVerdict("zarno.bin", Body("AAPP", 0, Size)), "good") << Size << " payload bytes";
+}
+
+TEST(UploadVerdict, HoldsEachDeviceFileToItsOwnTag)
+{
+  const std::map<std::string, std::string> Wanted = {
+      {"zarno.bin", "AAPP"}, {"zarnoBlack.bin", "AAPP"}, {"image.cop", "CCOP"}, {"imageBlack.cop", "CCOP"}};
+  std::map<std::string, std::string> Listed;  // the order of the list is free
+  for (const TDeviceFile& File : DeviceFiles()) {
+    Listed[File.Name] = File.FooterTag;
+    for (const char* Tag : {"AAPP", "CCOP"})
+      EXPECT_EQ(UploadVerdict(File.Name, Body(Tag)),
+                File.FooterTag == Tag ? std::string("good") : WrongTag(File.Name, Tag, File.FooterTag));
+  }
+  EXPECT_EQ(Listed, Wanted);
+  EXPECT_EQ(DeviceFiles().size(), Wanted.size());  // no name twice
 }
 
 // The values include edges a parser could mistake for "not given": UDP port 0 and co-processor
@@ -101,6 +166,17 @@
   EXPECT_EQ(D.Misbehaviour, TVersionMisbehaviour::None);
 }
 
+// The last values inside the ranges that the refusals below name.
+TEST(SimulatorOptions, TakesTheOutermostValuesOfARange)
+{
+  const TSimulatorOptions O = ParseSimulatorOptions({"--udp-port", "65535", "--ftp-port", "0",
+                                                     "--main", "255.0.255", "--cop", "255"});
+  EXPECT_EQ(O.UdpPort, 65535);
+  EXPECT_EQ(O.FtpPort, 0);
+  EXPECT_EQ((std::vector<int>{O.Main[0], O.Main[1], O.Main[2], O.Cop}), (std::vector<int>{255, 0, 255, 255}));
+  EXPECT_EQ(ParseSimulatorOptions({"--ftp-port", "65535"}).FtpPort, 65535);
+}
+
 TEST(SimulatorOptions, RefusesAMistakeWithItsReason)
 {
   struct TCase {
@@ -113,11 +189,17 @@
       {{"--cop", "256"}, "--cop takes a number from 0 to 255, not \"256\""},
       {{"--ftp-port", "-1"}, "--ftp-port takes a number from 0 to 65535, not \"-1\""},
       {{"--udp-port", "70000"}, "--udp-port takes a number from 0 to 65535, not \"70000\""},
+      {{"--cop", "-1"}, "--cop takes a number from 0 to 255, not \"-1\""},
+      {{"--ftp-port", "65536"}, "--ftp-port takes a number from 0 to 65535, not \"65536\""},
+      {{"--udp-port", "-1"}, "--udp-port takes a number from 0 to 65535, not \"-1\""},
+      {{"--main", "1.256.0"}, "each part of --main takes a number from 0 to 255, not \"256\""},
       {{"--main", "1.2"}, "--main takes a version of the form 2.1.0, not \"1.2\""},
       {{"--main", "1.2.x"}, "each part of --main takes a number from 0 to 255, not \"x\""},
       {{"--address", "localhost"}, "--address takes an IPv4 address such as 127.0.0.1, not \"localhost\""},
       {{"--repeat"}, "--repeat needs a value"},
       {{"--silent", "--skip"}, "--silent, --repeat and --skip exclude one another"},
+      {{"--silent", "--repeat", "14"}, "--silent, --repeat and --skip exclude one another"},
+      {{"--repeat", "14", "--skip"}, "--silent, --repeat and --skip exclude one another"},
       {{"--port", "21"}, "unknown option \"--port\""},
   };
   for (const TCase& Case : Cases) {
